The namespace benchmarks put every instance into one class that has no superclass, no subclasses and no declared properties. Enumerations ask for the instances of subclasses too, but there are none to find, and no read falls back on a class's default. A slowdown in either would go unnoticed.

We want measurements of a catalogue spread over a tree of classes: writing it, enumerating the top class with and without its subclasses, and reading defaults, both from an instance's own class and inherited. The present measurements should keep their names and their single class, which may now declare defaults.

Today the benchmark knows one class. `WriteAll` calls `BeginClass(kClass, "")` and then `Finish()`, so the class has no superclass and declares nothing. `WriteElement` opens each instance with `BeginInstance(kClass)`. Whatever the number of elements, the namespace therefore has the flattest structure possible.

That makes one argument in `Enumerate` meaningless. It passes `true` for `deep`, which the host interface describes as handing over the instances of subclasses too. With a single class, the deep and the shallow enumeration find the same instances. The interface also promises instances in order of creation, so a deep enumeration over several classes probably has to bring their instances into one order. No present measurement exercises that work.

The second gap is in `ReadProperty`. It uses the property without a check, and the comment there says that the name must be one that `MakeElement` writes. Each read therefore finds the value in the instance itself. A value that stands only in the class as a default takes another path, probably a search from the instance's class upward, and nothing measures it.

Callers elsewhere in the program enumerate with `deep` set to `true` almost everywhere, so the deep case is the normal one for a query. That is why I want the benchmark to contain a real tree of classes and not just one extra subclass.

For the tree I number the classes from 0. Number 0 is `kClass`, and each class above 0 derives from number `(index - 1) / kSubclasses`, with `kSubclasses` at 4. Classes 1 to 4 lie directly below the top, and classes 5 to 20 lie one level lower. The parent's number is always lower than the child's, so writing classes in ascending order satisfies the writer, which throws when a superclass is not declared. A plain star of subclasses would be simpler, but then no default would be more than one step away. A pure chain would exaggerate the depth.

Elements are assigned by `number % classCount`. Consecutive elements then belong to different classes whenever there is more than one class. Cutting the catalogue into one block per class would be the other obvious choice, but it makes creation order almost trivial to restore and lets the writer stay in one class for a long time. The interleaved order is the more demanding case.

Take element 5. Today it is written as an instance of `kClass`. With `classCount` at 1 the new lines compute `5 % 1`, which is 0, and `ClassName(0)` returns `kClass`, so the result is the same. With 16 classes the index is 5, the class name is `kClass` followed by `_5`, its superclass is number `(5 - 1) / 4`, which is 1, and the superclass of that one is number 0. A default declared at the top is thus two steps away from element 5.

The number of classes has to agree between making the elements and declaring the classes, because `BeginInstance` throws for a class that is not declared. Two separate integer arguments could drift apart, so I keep the count and the elements together in `TCatalogue`, which `MakeCatalogue` fills. Its count defaults to 1, so an empty catalogue still means one class and no instances. Any call that passes empty braces to `WriteAll` keeps working for that reason.

The defaults are one text and one list, declared on `kClass` only and absent from what `MakeElement` writes. I include both because texts and arrays are separate cases in the existing read measurements as well. A side effect is that the single-class measurements now also declare these two properties. In `WriteInstances` this is a small fixed cost per namespace, against 1000 or 10000 elements, and I accept it. Making the defaults optional would need another switch for very little gain.

I do not add the class count as a second argument to `WriteInstances` and `EnumerateInstances`. Google Benchmark puts the arguments into the reported name, so a second argument would rename the existing results and break comparison with earlier numbers. Separate functions, `WriteTree` and `EnumerateTree`, leave the old names alone and take the number of classes as their only argument. `ReadProperty` gets a class count that defaults to 1, so its existing captures also keep their names and their single class.

The shallow enumeration needs care with its item count. With 10000 elements and 16 classes, `kClass` itself has 625 instances. With 64 classes it has 157, because the numbers 0, 64 and so on up to 9984 fall to it. Reporting 10000 items would inflate the rate, so `EnumerateTree` enumerates once before the timing and uses the size of what it found. For the deep variant that number should be 10000 with any class count.

For reads I want the two distances apart. `OfOwnDefault` uses one class, so the default stands in the instance's own class. `OfInheritedDefault` and `OfInheritedList` use 16 classes, where index 0 has the default itself, indexes 1 to 4 are one step below it, and indexes 5 to 15 are two steps below it. Comparing the first two results shows what the inheritance costs. I am relying on `GetProperty` returning an inherited default just as it returns a written value. The runtime headers speak of texts that many instances inherit, so this is probably so, but a first run has to confirm it, because otherwise the call throws.

The comments that would become false change along with the code. The one at `kClass` says that every instance is written under that name, and the one in `ReadProperty` says that the name must be one that `MakeElement` writes. The literal 10000 in `ReadProperty` becomes `kElementCount`, since the new functions need the same number and the catalogue size and the item count must agree.

There is no assertion to add in a benchmark, but a short run should establish a few things. All the old names should still appear, the deep and shallow variants should run with 4, 16 and 64 classes, and the three default reads should finish without an exception. If behaviour is to be pinned down in a unit test, the property worth checking is that a deep enumeration over interleaved classes returns the instances in order of creation. That belongs with the namespace's own tests and not in a timing program.

@@ -1,5 +1,5 @@
 // The in-memory namespace alone: writing instances like those of a catalogue, and reading them the
-// way a query does.
+// way a query does. The instances are all of one class, or spread over a tree of classes.
 #include <benchmark/benchmark.h>
 
 #include <boost/shared_ptr.hpp>
@@ -21,20 +21,45 @@
 using NQRXHSK20::TAddToVectorCallback;
 using svc::TNamespaceWriter;
 
-// The class is declared under this name, and every instance is written under it as well.
+// The class at the top of the tree. Where a catalogue has one class only, it is this one.
 constexpr const char* kClass = "QRXPSG_SystemUpdateElement";
+
+// How many classes derive directly from each class, as long as there are enough of them.
+constexpr int kSubclasses = 4;
+
+// For measurements that vary something else than the number of elements.
+constexpr int kElementCount = 10000;
+
+// Properties that kClass declares with a default and that no element writes.
+constexpr const char* kDefaultText = "rebootType";
+constexpr const char* kDefaultList = "supportedLanguages";
+
+// The classes of a tree are numbered from the top, which is 0.
+std::string ClassName(int index) {
+  return index == 0 ? std::string(kClass) : std::string(kClass) + "_" + std::to_string(index);
+}
 
 // An update element of some 3.8 KB of XML: own texts, and lists that many elements share.
 struct TElement {
+  // The class that it is written as an instance of.
+  std::string className;
   // Single string values, each one written as its own property.
   std::vector<std::pair<std::string, std::string>> texts;
   // String arrays, each one written between BeginArray and EndArray.
   std::vector<std::pair<std::string, std::vector<std::string>>> lists;
 };
 
-TElement MakeElement(int number) {
+// The instances of a catalogue, and the number of classes that they are spread over.
+struct TCatalogue {
+  int classCount = 1;
+  std::vector<TElement> elements;
+};
+
+TElement MakeElement(int number, int classCount) {
   const std::string id = std::to_string(number);
   TElement element;
+  // The classes take turns, so that the instances of one never stand together when there are more.
+  element.className = ClassName(number % classCount);
   // The category is the same for every element, while Version and BuildNumber repeat every 97 and
   // 991 elements. The name, description and directory differ by id.
   element.texts = {{"name", "Flash update " + id},
@@ -61,18 +86,19 @@
   return element;
 }
 
-std::vector<TElement> MakeElements(int count) {
-  std::vector<TElement> elements;
+TCatalogue MakeCatalogue(int count, int classCount) {
+  TCatalogue catalogue;
+  catalogue.classCount = classCount;
   for (int i = 0; i < count; ++i) {
-    elements.push_back(MakeElement(i));
-  }
-  return elements;
+    catalogue.elements.push_back(MakeElement(i, classCount));
+  }
+  return catalogue;
 }
 
 void WriteElement(TNamespaceWriter& writer, const TElement& element) {
   // An instance is begun, all of its values and arrays are written, and Finish ends it before the
-  // next BeginInstance. The class is written in the same order.
-  writer.BeginInstance(kClass);
+  // next BeginInstance. Each class is written in the same order.
+  writer.BeginInstance(element.className);
   for (const auto& [name, text] : element.texts) {
     writer.WriteValue(name, ECIMType::kString, text);
   }
@@ -86,13 +112,28 @@
   writer.Finish();
 }
 
-boost::shared_ptr<ICIMNamespace> WriteAll(const std::vector<TElement>& elements) {
+void WriteClasses(TNamespaceWriter& writer, int classCount) {
+  writer.BeginClass(kClass, "");
+  writer.WriteValue(kDefaultText, ECIMType::kString, "Restart the system after the update");
+  writer.BeginArray(kDefaultList, ECIMType::kString);
+  for (const char* language : {"de", "en", "fr", "ja"}) {
+    writer.AddElement(language);
+  }
+  writer.EndArray();
+  writer.Finish();
+  // A superclass has a lower number than the classes that derive from it, so it is there already.
+  for (int i = 1; i < classCount; ++i) {
+    writer.BeginClass(ClassName(i), ClassName((i - 1) / kSubclasses));
+    writer.Finish();
+  }
+}
+
+boost::shared_ptr<ICIMNamespace> WriteAll(const TCatalogue& catalogue) {
   const boost::shared_ptr<ICIMNamespace> space = svc::MakeInMemoryNamespace();
   TNamespaceWriter writer(space);
-  // The class must be written before any instance of it.
-  writer.BeginClass(kClass, "");
-  writer.Finish();
-  for (const TElement& element : elements) {
+  // A class must be written before any instance of it.
+  WriteClasses(writer, catalogue.classCount);
+  for (const TElement& element : catalogue.elements) {
     WriteElement(writer, element);
   }
   return space;
@@ -104,28 +145,39 @@
   return found;
 }
 
+// The instances of kClass, with `deep` those of its subclasses too.
 std::vector<boost::shared_ptr<ICIMInstance>> Enumerate(
-    const boost::shared_ptr<ICIMNamespace>& space) {
+    const boost::shared_ptr<ICIMNamespace>& space, bool deep = true) {
   std::vector<boost::shared_ptr<ICIMInstance>> found;
   // The callback appends each instance to found.
-  ElementClass(space)->EnumerateInstances(TAddToVectorCallback<ICIMInstance>(found), true, {});
+  ElementClass(space)->EnumerateInstances(TAddToVectorCallback<ICIMInstance>(found), deep, {});
   return found;
 }
 
 void WriteInstances(benchmark::State& state) {
-  const auto elements = MakeElements(static_cast<int>(state.range(0)));
+  const auto catalogue = MakeCatalogue(static_cast<int>(state.range(0)), 1);
   for (auto step : state) {
     // Each turn builds a new namespace, so the timing includes creating it as well as writing
     // every element.
-    benchmark::DoNotOptimize(WriteAll(elements));
+    benchmark::DoNotOptimize(WriteAll(catalogue));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(WriteInstances)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of classes. Each instance is of another class than the one before.
+void WriteTree(benchmark::State& state) {
+  const auto catalogue = MakeCatalogue(kElementCount, static_cast<int>(state.range(0)));
+  for (auto step : state) {
+    benchmark::DoNotOptimize(WriteAll(catalogue));
+  }
+  state.SetItemsProcessed(state.iterations() * kElementCount);
+}
+BENCHMARK(WriteTree)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void EnumerateInstances(benchmark::State& state) {
   // The namespace is built once, outside the timing.
-  const auto space = WriteAll(MakeElements(static_cast<int>(state.range(0))));
+  const auto space = WriteAll(MakeCatalogue(static_cast<int>(state.range(0)), 1));
   for (auto step : state) {
     benchmark::DoNotOptimize(Enumerate(space));
   }
@@ -133,18 +185,40 @@
 }
 BENCHMARK(EnumerateInstances)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void ReadProperty(benchmark::State& state, const char* name) {
-  const auto space = WriteAll(MakeElements(10000));
+// The argument is the number of classes.
+void EnumerateTree(benchmark::State& state, bool deep) {
+  const auto space = WriteAll(MakeCatalogue(kElementCount, static_cast<int>(state.range(0))));
+  // Without the subclasses only a part of the elements is found, so the items are counted first.
+  const auto count = static_cast<std::int64_t>(Enumerate(space, deep).size());
+  for (auto step : state) {
+    benchmark::DoNotOptimize(Enumerate(space, deep));
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(EnumerateTree, WithSubclasses, true)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EnumerateTree, TopClassOnly, false)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
+void ReadProperty(benchmark::State& state, const char* name, int classCount = 1) {
+  const auto space = WriteAll(MakeCatalogue(kElementCount, classCount));
   const auto instances = Enumerate(space);
   for (auto step : state) {
     for (const auto& instance : instances) {
       boost::shared_ptr<ICIMProperty> property;
       instance->GetProperty(property, name, {});
-      // The property is used without a check, so the name must be one that MakeElement writes.
+      // The property is used without a check, so the name must be one that MakeElement writes or
+      // that kClass declares.
       benchmark::DoNotOptimize(property->Value({}).IsNull());
     }
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kElementCount);
 }
 // The description differs for every element, so each read meets a text of its own.
 BENCHMARK_CAPTURE(ReadProperty, OfOwnText, "description")->Unit(benchmark::kMicrosecond);
@@ -155,6 +229,12 @@
     ->Unit(benchmark::kMicrosecond);
 // The driver files are a list that each element has alone.
 BENCHMARK_CAPTURE(ReadProperty, OfOwnList, "driverFiles")->Unit(benchmark::kMicrosecond);
+// No element writes the default, which stands in the class of the instance itself.
+BENCHMARK_CAPTURE(ReadProperty, OfOwnDefault, kDefaultText)->Unit(benchmark::kMicrosecond);
+// With 16 classes the default stands up to two classes above that of the instance.
+BENCHMARK_CAPTURE(ReadProperty, OfInheritedDefault, kDefaultText, 16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadProperty, OfInheritedList, kDefaultList, 16)->Unit(benchmark::kMicrosecond);
 
 void StoreRecord(benchmark::State& state) {
   // The namespace holds the class and no instances. Each turn commits one more record, so it grows
